The inflate tests cover damaged streams too thinly. Input that ends early is tried at only a few points, so a decoder that misreads a stream cut elsewhere, such as inside a dynamic header, could go unnoticed. The case of a zero run past the last code length would also pass if the decoder merely clipped the run. Please cover stored, fixed and dynamic streams cut at any byte, cuts when the output buffer is too small, damage after an earlier good block, and length runs that overrun or validly end at the last length. The decoder itself should stay as it is.

The decompressor documents `truncated` as the answer when the input ends inside a block. The table of corrupt streams checks this with an empty input, an empty stored block that is not final, a stored length of 5 with two bytes behind it, and a fixed block missing its last byte. These are sensible samples, but each is one point in one kind of block. None of them stops inside a dynamic header, where a decoder has the most separate reads to get wrong.

The second weakness is in the row called "zero run past the last length". Its tokens are two runs of symbol 18 with 127 as the extra value, so each run stands for 138 zeros and together they make 276. The `dynamic` helper declares 257 literal lengths and 1 distance length, which is 258 in total, so the second run does overrun.

However, the row expects `bad_code`, and a decoder that quietly clipped the run at 258 would probably return the same status. All lengths would then be zero, the end-of-block symbol would have no code, and the row right after it shows that a missing end-of-block code is also `bad_code`. The test therefore cannot tell a real bounds check from a clipped run that fails for another reason.

To separate the two, I want an overrun after lengths that are fine by themselves. With 255 zeros, then a length of 1, then symbol 16 repeating it three times, the sequence has 259 entries. Clipped at 258, it gives symbols 255 and 256 one bit each and a single distance code of one bit, which is a usable set. A clipping decoder would go on to the symbols and not report `bad_code`, so the new row would fail for it.

The zero runs work the same way. After 256 zeros and a length of 1 for the end of block, only the one distance length is left. Symbol 17 with extra value 0 writes three zeros, and symbol 18 with extra value 0 writes eleven, so both pass the end. Clipped, they would leave a literal code with only the end of block and no distance code, which the decoder should accept when a block has no matches.

I also want a control next to these rows: 255 zeros and three plain lengths of 1, exactly 258 entries with nothing behind them. It must be `truncated`, because the tables are valid and the input simply ends. Without this control, a mistake in my token arithmetic could make the overrun rows pass for the wrong reason. The two bits that pad its last byte are zeros, which decode as symbol 255, so the end of block is not reached by accident.

Refusing overruns has a valid counterpart. The literal and distance lengths form one sequence, so a repeat may start among the literals and finish among the distances. I build such a stream by hand: 254 zeros, two lengths of 2, and a repeat of six that covers symbols 256 and 257 and all four distance symbols. That is 262 lengths for 258 literals and 4 distances, so the repeat ends exactly on the last one.

Its body writes the bytes FE and FF, then a match of length 3 at distance 2, then the end of block. The expected output is FE FF FE FF FE, which depends on a distance code that came out of the repeat. I check it against zlib as well, because a hand-made stream deserves an independent reading before our decoder is judged by it.

For truncation I prefer cutting whole streams at each byte to adding more hand-picked rows. A row per field would need careful bit alignment, since the last byte's padding can supply bits that were meant to be missing. A loop over prefixes is shorter, and it covers the block header, the tables and the symbols together. Each stream is first decoded whole and must give `ok`, so a broken sample cannot hide behind the refusals.

The streams are a stored block followed by a fixed one, a stored stream from zlib, a compressed text from zlib at level 9, and the hand-made dynamic block. In the first, the stored part takes 8 bytes, so the cut at 8 falls exactly between two blocks and must still be `truncated`. The hand-made block has 123 bits in 16 bytes. Cut to 14 bytes, it loses one extra bit of the last repeat, and cut to 15 bytes, it splits the distance code.

Each prefix runs at capacity 0 and at the full decoded size, because counting and storing may take different paths. The existing capacity test needs the same attention, since it only shows that a complete stream gives `too_small`, a length of 1000 and output that matches the start of the expected bytes. If the last byte is missing, the expected answer at capacities 0, 1, 5 and 999 becomes `truncated`, because the size needed is not known until the final block ends.

The test of the bytes used always puts four extra bytes behind the stream, so it does not show what happens when the input ends with the stream itself. A decoder that reads ahead could count wrongly there. I decode the bare stream too and expect 3000 bytes and `used` equal to the stream size. The same stream without its last byte must be refused, which ties the reported end to the last byte that is really needed.

Two more rows put the damage behind a good block. A stored "abc" followed by a reserved type must give `reserved_block`. A stored "abc" followed by a fixed match at distance 4 must give `too_far`, since only three bytes exist. A decoder that stopped checking after the first block, or measured distances wrongly across blocks, would fail there. Both go through the existing loop, so they too are checked at capacities 0 and 64.

I rely on the documented meaning of the status codes for all of this, and on the precedence the table already implies: its rows expect the same error at capacity 0 as at 64. I leave the reported length after an error unchecked, because the interface promises it only for success and `too_small`. The existing checks stay as they are, including the weak zero-run row, which is still a valid refusal. If one of the new cases failed, the decoder would be the thing to look at, not the expectation.

@@ -200,6 +200,15 @@
     EXPECT_EQ(deflate::inflate(out.data(), length, input.data(), input.size(), &used), st::ok);
     EXPECT_EQ(length, 3000u);
     EXPECT_EQ(used, stream.size());
+    // With nothing behind the stream the result is the same, so it does not rest on the extra bytes.
+    length = out.size();
+    used = 0;
+    EXPECT_EQ(deflate::inflate(out.data(), length, stream.data(), stream.size(), &used), st::ok);
+    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(used, stream.size());
+    // One byte short, the final block does not end and the stream is refused.
+    bytes_t cut(stream.begin(), stream.end() - 1);
+    EXPECT_EQ(run(inflate_codec, cut, out.size()).status, st::truncated);
   }
 }
 
@@ -216,6 +225,62 @@
       EXPECT_EQ(r.status, st::too_small) << capacity;
       EXPECT_EQ(r.length, 1000u) << capacity;
       EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), expected.begin())) << capacity;
+      // Without its last byte the stream has no known size, so the cut counts and not the capacity.
+      bytes_t cut(stream.begin(), stream.end() - 1);
+      EXPECT_EQ(run(inflate_codec, cut, capacity).status, st::truncated) << capacity;
+    }
+  }
+}
+
+// A final dynamic block with one repeat that covers both literal and distance lengths. Symbols 254
+// to 257 and distance symbols 0 to 3 have 2 bits each, so both codes are complete.
+bytes_t crossing_run_stream() {
+  dynamic_codes codes(lengths_of(258, {{254, 2}, {255, 2}, {256, 2}, {257, 2}}), {2, 2, 2, 2});
+  bit_assembler bits;
+  // 138 + 116 zeros, two plain lengths and a repeat of 6 make the 258 + 4 lengths. The repeat
+  // starts at symbol 256 and ends exactly at the last distance length.
+  dynamic_header(bits, 258, 4, all_code_lengths(), {{18, 127}, {18, 105}, {2}, {2}, {16, 3}});
+  codes.literal(bits, 254);
+  codes.literal(bits, 255);
+  codes.literal(bits, 257);  // length 3
+  codes.distance(bits, 1);   // distance 2
+  codes.literal(bits, 256);
+  return bits.out;
+}
+
+TEST(Inflate, ALengthRunMayCrossIntoTheDistanceLengths) {
+  bytes_t stream = crossing_run_stream();
+  bytes_t expected = hex("FEFFFEFFFE");
+  // zlib confirms that the hand-made stream is valid.
+  EXPECT_EQ(zlib_inflate(stream, -15), expected);
+  EXPECT_EQ(decode_all(inflate_codec, stream), expected);
+}
+
+TEST(Inflate, RefusesAStreamCutAtAnyByte) {
+  // A stored block of "abc" that is not final, with a final fixed block behind it. Cut after 8
+  // bytes, the input ends between the two blocks.
+  bytes_t two_blocks = hex("000300FCFF616263");
+  bytes_t last_block = compress_all(text_sample(300));
+  two_blocks.insert(two_blocks.end(), last_block.begin(), last_block.end());
+  // One case: a label for failure messages, the whole stream and its decoded size.
+  struct row {
+    const char* what;
+    bytes_t stream;
+    size_t length;
+  };
+  const row rows[] = {
+      {"stored, then fixed", two_blocks, 303},
+      {"stored", zlib_deflate(noise_sample(300), 0, -15), 300},
+      {"compressed text from zlib", zlib_deflate(text_sample(3000), 9, -15), 3000},
+      {"dynamic with a crossing run", crossing_run_stream(), 5},
+  };
+  for (const row& r : rows) {
+    // The whole stream decodes, so the refusals below come from the cut alone.
+    EXPECT_EQ(run(inflate_codec, r.stream, r.length).status, st::ok) << r.what;
+    for (size_t size = 0; size < r.stream.size(); ++size) {
+      bytes_t cut(r.stream.begin(), r.stream.begin() + size);
+      EXPECT_EQ(run(inflate_codec, cut, 0).status, st::truncated) << r.what << " " << size;
+      EXPECT_EQ(run(inflate_codec, cut, r.length).status, st::truncated) << r.what << " " << size;
     }
   }
 }
@@ -232,6 +297,13 @@
   auto fixed = [](auto&& body) {
     bit_assembler bits;
     bits.value(1, 1).value(1, 2);
+    body(bits);
+    return bits.out;
+  };
+  // A stored block of "abc" that is not final, followed by whatever body writes.
+  auto after_stored = [](auto&& body) {
+    bit_assembler bits;
+    bits.value(0, 8).value(3, 16).value(0xFFFC, 16).value(0x636261, 24);
     body(bits);
     return bits.out;
   };
@@ -269,6 +341,12 @@
       {"no final block", hex("000000FFFF"), st::truncated},
       {"stored length past the input", hex("010500FAFF6162"), st::truncated},
       {"stored length without its complement", hex("0102000000" "6162"), st::bad_code},
+      {"reserved block type after a stored block",
+       after_stored([](bit_assembler& b) { b.value(1, 1).value(3, 2); }), st::reserved_block},
+      // distance code 3 is distance 4, one more than the stored block wrote
+      {"distance one past an earlier block",
+       after_stored([](bit_assembler& b) { b.value(1, 1).value(1, 2).fixed(257).code(3, 5).fixed(256); }),
+       st::too_far},
       {"input ends before the end of block", hex("4B4C4C0402"), st::truncated},
       {"distance before the output start", fixed([](bit_assembler& b) { b.fixed(257).code(0, 5).fixed(256); }),
        st::too_far},
@@ -284,6 +362,16 @@
       {"incomplete code-length code", dynamic(lengths_of(19, {{8, 1}}), plain_lengths({8})), st::bad_code},
       {"repeat of a previous length first", dynamic(all_code_lengths(), {{16, 0}}), st::bad_code},
       {"zero run past the last length", dynamic(all_code_lengths(), {{18, 127}, {18, 127}}), st::bad_code},
+      // Clipped at the 258th length, the next three would leave usable codes, so only the overrun
+      // itself is wrong with them. The fourth has exactly 258 lengths and just lacks its symbols.
+      {"repeat past the last length, codes usable",
+       dynamic(all_code_lengths(), {{18, 127}, {18, 106}, {1}, {16, 0}}), st::bad_code},
+      {"short zero run past the last length, codes usable",
+       dynamic(all_code_lengths(), {{18, 127}, {18, 107}, {1}, {17, 0}}), st::bad_code},
+      {"long zero run past the last length, codes usable",
+       dynamic(all_code_lengths(), {{18, 127}, {18, 107}, {1}, {18, 0}}), st::bad_code},
+      {"usable codes without an end of block",
+       dynamic(all_code_lengths(), {{18, 127}, {18, 106}, {1}, {1}, {1}}), st::truncated},
       {"no end-of-block code", with_tables(lengths_of(257, {{'a', 1}, {'b', 1}}), {1}, [](auto&, auto&) {}),
        st::bad_code},
       {"incomplete literal code", with_tables(lengths_of(257, {{'a', 2}, {'b', 2}, {256, 2}}), {1}, [](auto&, auto&) {}),
